A defend order says which way a group should watch by a point on the map. When that point lies on the group itself, or on the spot where a chained defend order begins, it names no useful direction. The men still crowd into the usual fan and most of the circle stays unwatched. Such an order, with its point less than 5 units away horizontally, should mean all-round defence. The teams should divide the full circle evenly, and so should the fit men, leaving out crew role 1, who do not turn. Points 5 units away or more must work as they do today.

A defend order reaches order_defend as a point. The handler subtracts the start from the clamped target, turns the difference d into whole degrees and a whole range, and queues both with an arc of 90. That works when the point is some way off, because d then has a meaningful direction. When the point lies on the start, d is close to zero, and a tiny difference in where the player clicks decides where the whole group looks.

The men then take their facings from kDefendOffsets, whose entries run from -60 to 60. However many men there are, the fan covers 120 degrees and leaves 240 degrees without anyone assigned. For a group told to defend the ground it stands on, that is a poor reading of the order.

The teams fare worse at the moment the order comes into force. The ORDER_DEFEND case rebuilds a point from centre, order.facing and order.range, and calls face_point on every team with that single point. With a range of 0 the point is the group's own centre, so a team standing off to one side is asked to look inward. The men whose own current order is a defence turn to their own facing afterwards, but a man without one keeps the direction his team gave him.

Take a centre at (100, 0, 100) and an ordered point at (101, 0, 98). Then d is (1, 0, -2), facing is 26 and range is 2. Under the present lines eight fit men get 26, -19, 71, 11, 41, -34, 86 and 26. Two of them share a direction, and nobody looks south or west. The teams' common point is about x 100.9, z 98.2, so a team centred at (108, 0, 92) is turned back toward the middle of the group.

With the change, the same eight men, none of them of crew role 1, get 26, 71, 116, 161, 206, 251, 296 and 341, one every 45 degrees. Two teams get 26 and 206. The team at (108, 0, 92), if it is the first, looks at a point 100 units along heading 26 from its own centre, near x 151.8, z 2.1 before any clamping, which is outward.

An ordered point at (150, 0, 100) shows the ordinary case. Its d.x is 50, so the squared distance of 2500 is well above 25, and the order keeps facing 90, range 50 and arc 90. The fan applies as before, and the teams still face x 150, z 100, because the same arithmetic now stands in point_in_direction.

I want the decision made in order_defend, where d is known, and carried in the arc that already travels with a defend order. The order list, queue_defend and add_defend_order all take an arc, so 360 can mark an all-round defence without a new field, and the order message keeps its form. AIGroupOrder describes no limit on the arc, only on the kind, so set_defend probably accepts 360; that still has to be checked.

The alternative is to test for a small order.range when the order starts. I reject it because the men's facings are dealt out earlier, when the order is queued, so the two steps could disagree. The range also includes the height difference and is cut to whole units, which makes it a poor test of whether the point lies on the group. For the same reason the new test uses only d.x and d.z, so a point directly above or below the start still counts as being on it.

The limit is a strict comparison against 5 units. A point exactly 5 units east of the start gives 25 < 25, which is false, and keeps today's fan with facing 90. I choose a few units rather than an exact match because a point picked on the map will hardly ever equal the centre, while a point much farther out can be a deliberate direction.

Chained orders follow the same rule. For an appended defend order, start is point_a of the last order queued, so a point on the end of the preceding move asks for all-round defence there. When the order starts, the teams use their own centres at that time, which suits men who have moved since the order was queued.

The shares must be counted before they are dealt, since an even division depends on the number of receivers. Teams and men form two separate rings. Men of crew role 1 are skipped when the facings are applied, so giving them a share would leave a hole in the circle; they receive the plain facing for their record and are not counted. ring_facing divides by the count, but it runs only for a team or man already counted, so the count is at least 1 there. A single fit man simply gets the ordered facing, as the first fan entry gives him now.

Integer division keeps the shares in whole degrees. Seven men starting at 0 get 0, 51, 102, 154, 205, 257 and 308, so no two neighbours are more than 52 degrees apart. The sum is reduced modulo 360, because a share can be almost a full turn above the base. If heading_of_vector gives something unusual for a zero vector, the start of the ring moves but the circle stays covered. A man who falls between queueing and starting leaves his share empty, as he already does in the fan.

When the order starts, each team reads its own current order for its share and falls back to the group's facing if that order is not a defence. This mirrors the way the men already check their own order. The point is taken 100 units out from the team's centre, so members a few units apart look in nearly the same direction. The clamp can bend that point near the map edge, but the men's own turns are not clamped and still follow their exact facings. The comment on the men's turn mentions only the fan, so it needs to name the ring too.

A test should give a defend order on the group's centre and check that the group's order has arc 360 and that the men's facings are spaced evenly over the circle. It should pin the boundary with one point just inside 5 units and one at exactly 5, where the arc stays 90 and the first four facings keep offsets 0, -45, 45 and -15. A third case should chain the order onto a move's end, and a group with a man of crew role 1 should show that he takes no share.

@@ -5,6 +5,8 @@
  * lists, and finish_order decides whether it starts at once. start_current_order halts the men,
  * then moves, turns or fires them from the group's own current order. The lists run in parallel,
  * so queue_mode and done are written to group, teams and fit soldiers together.
+ * A defend order whose point lies on the group itself is taken as an all-round defence: it is
+ * queued with an arc of 360, and teams and men share the whole circle instead of a fan.
  */
 #include "scenario/group_dispatch.h"
 
@@ -31,6 +33,17 @@
 // Defenders spread their facings so a group watches a fan, not a line.
 constexpr std::int32_t kDefendOffsets[12] = {0, -45, 45, -15, 15, -60, 60, 0, -30, 30, -15, 15};
 
+// The arc of a defend order in degrees. The full circle marks an all-round defence, in which the
+// facings are dealt out as a ring and the fan above is not used.
+constexpr std::int32_t kDefendArc = 90;
+constexpr std::int32_t kAllRoundArc = 360;
+
+// A defend point nearer to the start than this, measured without height, asks for all-round defence.
+constexpr float kAllRoundRadius = 5.0f;
+
+// How far out a team looks in an all-round defence: far enough that its men look nearly the same way.
+constexpr std::int32_t kAllRoundLookRange = 100;
+
 // Stamp put on each new order: the low 32 bits of the network turn, or 0 when there is no network
 // manager.
 std::int32_t current_turn()
@@ -56,6 +69,24 @@
 void for_each_team(full_group& g, Visit visit)
 {
     for (team* t = g.first_team; t; t = t->next_in_group) visit(*t);
+}
+
+// The facing of number `index` out of `count` in an all-round defence: equal steps through the
+// circle, beginning at `facing`. With a facing of 90, four men get 90, 180, 270 and 0.
+std::int32_t ring_facing(std::int32_t facing, int index, int count)
+{
+    return (facing + index * kAllRoundArc / count) % 360;
+}
+
+// Turns facing and range back into a point on the ground, with heading 0 along negative z. From
+// x 100, z 100, facing 90 and range 50 give x 150, z 100.
+world_point point_in_direction(const world_point& from, std::int32_t facing, std::int32_t range)
+{
+    const float f = static_cast<float>(facing) * 0.017453292f;
+    const float r = static_cast<float>(range);
+    world_point point = clamp_to_battlefield({from.x + r * std::sin(f), from.y, from.z - r * std::cos(f)});
+    point.y = battle_ground_height(point.x, point.z);
+    return point;
 }
 
 world_point to_point(const float (&p)[3])
@@ -156,6 +187,59 @@
     g.update_centre();
     return g.centre;
 }
+
+// Hands out an all-round defence: the teams share the circle among themselves, and so do the fit
+// men. Both are counted first, because the size of a share depends on how many there are.
+bool pass_all_round_defend(full_group& g, bool append, std::int32_t kind, std::int32_t value,
+                           std::int32_t facing, std::int32_t range)
+{
+    int teams = 0;
+    for_each_team(g, [&](team&) { ++teams; });
+    int men = 0;
+    for_each_fit_soldier(g,
+                         [&](soldier& s)
+                         {
+                             if (s.crew_role != 1) ++men;
+                         });
+    bool all = true;
+    int i = 0;
+    for_each_team(g,
+                  [&](team& t)
+                  {
+                      const std::int32_t own = ring_facing(facing, i, teams);
+                      ++i;
+                      all = t.queue_defend(append, kind, value, own, range, kAllRoundArc) && all;
+                  });
+    i = 0;
+    for_each_fit_soldier(g,
+                         [&](soldier& s)
+                         {
+                             // Crew role 1 does not turn when the order starts, so a share given
+                             // to such a man would leave a gap in the circle.
+                             std::int32_t own = facing;
+                             if (s.crew_role != 1)
+                             {
+                                 own = ring_facing(facing, i, men);
+                                 ++i;
+                             }
+                             all = s.add_defend_order(append, kind, value, own, range, kAllRoundArc) && all;
+                         });
+    return all;
+}
+
+// Turns each team outward along its own share of the circle, seen from where the team stands. A
+// team whose own current order is not a defence takes the group's facing.
+void face_teams_all_round(full_group& g, std::int32_t facing)
+{
+    for_each_team(g,
+                  [&](team& t)
+                  {
+                      const AIGroupOrder own = t.orders.get_current();
+                      const bool defends = own.valid && own.kind == ORDER_DEFEND;
+                      t.face_point(
+                          point_in_direction(t.centre, defends ? own.facing : facing, kAllRoundLookRange));
+                  });
+}
 }  // namespace
 
 bool full_group::order_move(const HB_Net::OrderMove& order)
@@ -192,13 +276,17 @@
     const world_point start = start_point(*this, append);
     const world_point target = clamp_to_battlefield(to_point(order.facing));
     const world_point d = target - start;
+    // A point on the start itself names no direction worth watching, so the group defends all
+    // round. Height is left out: a point straight above the start is still on it.
+    const bool allRound = d.x * d.x + d.z * d.z < kAllRoundRadius * kAllRoundRadius;
+    const std::int32_t arc = allRound ? kAllRoundArc : kDefendArc;
     // Radians become whole degrees, cut toward zero, so 45.9 is stored as 45. The range below is
     // cut the same way and includes the height difference.
     const std::int32_t facing = static_cast<std::int32_t>(heading_of_vector(d) * 57.2957763671875f);
     const std::int32_t range = static_cast<std::int32_t>(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
     const std::int32_t value = current_turn();
-    bool accepted = orders.add_defend(append, ORDER_DEFEND, value, facing, range, 90);
-    if (accepted) accepted = pass_defend_order(append, ORDER_DEFEND, value, facing, range, 90);
+    bool accepted = orders.add_defend(append, ORDER_DEFEND, value, facing, range, arc);
+    if (accepted) accepted = pass_defend_order(append, ORDER_DEFEND, value, facing, range, arc);
     return finish_order(*this, accepted, append, true);
 }
 
@@ -269,6 +357,7 @@
 bool full_group::pass_defend_order(bool append, std::int32_t kind, std::int32_t value, std::int32_t facing,
                                    std::int32_t range, std::int32_t arc)
 {
+    if (arc >= kAllRoundArc) return pass_all_round_defend(*this, append, kind, value, facing, range);
     bool all = true;
     for_each_team(*this,
                   [&](team& t) { all = t.queue_defend(append, kind, value, facing, range, arc) && all; });
@@ -428,14 +517,15 @@
         }
         case ORDER_DEFEND:
         {
-            const float f = static_cast<float>(order.facing) * 0.017453292f;
-            const float r = static_cast<float>(order.range);
-            // Turns facing and range back into a point, with heading 0 along negative z. From a
-            // centre at x 100, z 100, facing 90 and range 50 give x 150, z 100.
-            world_point point =
-                clamp_to_battlefield({centre.x + r * std::sin(f), centre.y, centre.z - r * std::cos(f)});
-            point.y = battle_ground_height(point.x, point.z);
-            for_each_team(*this, [&](team& t) { t.face_point(point); });
+            // One common point would turn the teams of an all-round defence inward, since it lies
+            // on or near the group's centre.
+            if (order.arc >= kAllRoundArc)
+                face_teams_all_round(*this, order.facing);
+            else
+            {
+                const world_point point = point_in_direction(centre, order.facing, order.range);
+                for_each_team(*this, [&](team& t) { t.face_point(point); });
+            }
             // Each man then turns to his own share of the arc.
             for_each_fit_soldier(*this,
                                  [&](soldier& s)
@@ -447,7 +537,7 @@
                                      if (!own.valid || own.kind != ORDER_DEFEND) return;
                                      const float h = static_cast<float>(own.facing) * 0.017453292f;
                                      // The distance of 10 only sets a direction; his own facing,
-                                     // with its offset from the fan, decides where the point lies.
+                                     // from the fan or the ring, decides where the point lies.
                                      s.turn_towards({s.position.x + 10.0f * std::sin(h), s.position.y,
                                                      s.position.z - 10.0f * std::cos(h)},
                                                     0);
